CreateIndexListTable builds MB_IndexListe with only Lznr, Index, Art, Einheit and Speichern, while SaveIndexList also writes MBIndex, Faktor, MBTyp, Typ and Anzeigen. No index list can therefore be saved into a table built this way. If adding a column fails, the half-built table also stays and is never completed. CreateIndexListTable should produce a table that SaveIndexList can fill, add the columns that an existing table lacks without touching its rows, and change nothing when a step fails. When the insert cannot be prepared, SaveIndexList should also report the reason in the last-error text.

The insert in kInsertRowSql names ten columns: Lznr, MBIndex, Index, Faktor, MBTyp, Typ, Art, Einheit, Speichern and Anzeigen. CreateIndexListTable creates MB_IndexListe with Lznr and then adds only Index, Art, Einheit and Speichern. Five of the columns that the insert needs are therefore never built. An ordinary client probably uses the same basis.db file for DBConnection and for DAODatabase, so the table built here is the one that SaveIndexList later writes to.

Take a client file without the table, and then a save for meter 5 with one value whose unit is "kWh". Under the present lines the table gets five columns, and the insert fails because MBIndex does not exist. SaveIndexList rolls back and returns -1, and it does so again on every later attempt, because nothing ever adds the column.

The error text makes this harder to find. SQLite normally rejects an unknown column when the statement is prepared, not when it is executed. The present line folds the result of insert.prepare into ok and stores no message, while the loop stores one only when insert.exec fails. The caller gets -1, and LastErrorText probably still holds whatever an earlier failure left there.

There is a second weakness in CreateIndexListTable. It ignores the results of the DAOAddField calls, and it makes those calls only when DAOCreateTable has just returned 0. If the third column fails, the table stays in the file without it. The next call finds an existing table, gets -2 from DAOCreateTable and skips the columns altogether, so a half-built table is permanent.

The root cause is that the column set is written down twice, once in the insert text and once as a series of calls. Adding the five missing DAOAddField calls would fix today's mismatch but leave two lists that can drift apart again. I prefer one array, kIndexListColumns, which holds the name, field type and text length for building the table, and the value expression for the insert.

The insert text then comes from insertRowSql, which joins the names and values of that array. It has to produce the same Jet text as now, because AdaptJetSql works on it afterwards. Index is the only name in brackets today, so the array marks it as a keyword and the others stay bare. Bracketing every name would look more uniform, but AdaptJetSql turns bracketed names into quoted identifiers, and that could change how names match on engines that treat quoted names as case-sensitive.

Faktor is the other special case. The statement writes the constant 1 for it and has no placeholder, so its value expression in the array is "1" while the other nine columns have "?". The row list in SaveIndexList keeps its nine entries in the same order, and the binding loop needs no change. Only the comment above it has to say where the constant now comes from.

For the types I keep what the present calls use: dbLong for Lznr, dbInteger for Index, dbText with 40 for Art and with 10 for Einheit, and dbBoolean for Speichern. MBIndex receives the same number as Index, so it is dbInteger too. MBTyp and Typ receive the small type number and are also dbInteger, Anzeigen receives true and is dbBoolean, and Faktor is dbDouble because a factor need not be a whole number.

I also want existing tables to be completed, not just new ones built correctly. Any file in which CreateIndexListTable has already created the table has at most five of the ten columns, and a fix for new files alone would leave saving broken there. completeIndexListTable therefore creates the table only when tableExists says it is missing, and then goes through the array and calls DAOAddField for each column that columnExists does not find. Dropping and rebuilding the table would be shorter, but it would discard rows that somebody may still need.

The added columns have no NOT NULL constraint and no default, so rows already in such a table keep their values and show NULL in the new columns. I do not fill those in, because SaveIndexList deletes a meter's rows and writes them again in full on the next save. Columns that the array does not know are left alone, since nothing here removes a column.

The whole build runs in one transaction. SQLite can roll back CREATE TABLE and ALTER TABLE, so a failure in any step leaves the file as it was, and the next call starts from the same state. If the transaction cannot be started, nothing is built. The connection is still closed in each of these cases, as it is now.

With the new lines the example works out differently. The client file gets all ten columns, and the save for meter 5 writes one row with Lznr 5, MBIndex and Index 1, Faktor 1, and 0 in both MBTyp and Typ, because MBTypForUnit gives 0 for kWh. SaveIndexList returns 1. A file that has the old five-column table gets the five missing columns on the next call and then accepts the same row.

In SaveIndexList, a failed prepare now stores insert.lastError().text() and sets ok to false, so the loop is skipped and the existing rollback path returns -1. I guard this with ok, so that a failed delete keeps its own message and is not overwritten. One smaller difference is that CreateIndexListTable no longer calls DAOCreateTable for an existing table, so an ordinary repeated call does not leave the text about the table existing already. It still has to be checked that rollback does not replace the stored message, and that columnExists sees columns added earlier in the same transaction.

Tests should call CreateIndexListTable on an empty client file, save a list into that file and read back all ten columns. A second case should start from a five-column table with one row, call the function twice, and check that the row survives and that a save succeeds. A third should save into a table without MBIndex and expect -1 with a last-error text from the driver. The present expectation that DAOCreateTable returns -2 for MB_IndexListe afterwards remains valid, because the table still exists at that point.

@@ -4,7 +4,9 @@
  * them, then inserts one row per value, derives MBTyp from the unit with MBTypForUnit and fits the
  * Jet insert text to the connection's dialect. DAOCreateTable and DAOAddField turn the Jet
  * field-type numbers into SQL types through sqlType and run the statement text directly.
- * CreateIndexListTable uses these two on the client database. Failures set the shared last-error
+ * CreateIndexListTable uses these two on the client database to build the table, or to add the
+ * columns that an existing one lacks. kIndexListColumns is the one list of columns behind both the
+ * table and the insert, so the two always fit together. Failures set the shared last-error
  * text and give negative return codes.
  */
 #include "data/indexlist.h"
@@ -13,14 +15,55 @@
 #include "foundation/lasterror.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace kelvaro {
 namespace {
 
 const QString kDeleteListSql = QStringLiteral("Delete from MB_IndexListe where lznr = ?");
-const QString kInsertRowSql = QStringLiteral(
-    "INSERT INTO MB_IndexListe (Lznr, MBIndex, [Index], Faktor, MBTyp, Typ, Art, Einheit, Speichern, Anzeigen) "
-    "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?)");
+const QString kIndexListTable = QStringLiteral("MB_IndexListe");
+
+// One column of MB_IndexListe, as the table is built and as SaveIndexList fills it.
+struct IndexListColumn {
+    const char* name;
+    bool keyword;      // the name needs [brackets] in Jet text
+    int fieldType;     // DaoFieldType
+    int size;          // text length, 0 for the other types
+    const char* value; // what the insert writes: "?" for a bound value, or a constant
+};
+
+// The first column is the one the table is created with. SaveIndexList binds its values in this
+// order, so a new "?" column also needs its value there.
+constexpr IndexListColumn kIndexListColumns[] = {
+    {"Lznr", false, dbLong, 0, "?"},
+    {"MBIndex", false, dbInteger, 0, "?"},
+    {"Index", true, dbInteger, 0, "?"},
+    {"Faktor", false, dbDouble, 0, "1"},
+    {"MBTyp", false, dbInteger, 0, "?"},
+    {"Typ", false, dbInteger, 0, "?"},
+    {"Art", false, dbText, 40, "?"},
+    {"Einheit", false, dbText, 10, "?"},
+    {"Speichern", false, dbBoolean, 0, "?"},
+    {"Anzeigen", false, dbBoolean, 0, "?"},
+};
+
+// Builds the Jet insert for one row: every column of kIndexListColumns with its value expression,
+// in list order.
+QString insertRowSql()
+{
+    QStringList names;
+    QStringList rowValues;
+    for (const IndexListColumn& column : kIndexListColumns) {
+        const QString name = QLatin1String(column.name);
+        names << (column.keyword ? QStringLiteral("[%1]").arg(name) : name);
+        rowValues << QLatin1String(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kIndexListTable, names.join(separator), rowValues.join(separator));
+}
+
+const QString kInsertRowSql = insertRowSql();
 
 // Maps a DaoFieldType number to a column type. An unknown number gives an empty string, which
 // callers treat as an error. Text length is clamped: size 40 gives VARCHAR(40), while 0 or 300
@@ -42,6 +85,25 @@
     }
 }
 
+// Creates MB_IndexListe when it is missing, then adds the columns of kIndexListColumns that the
+// table does not have. Existing rows keep their values and get NULL in added columns. Stops at the
+// first failure, whose reason is then the last-error text; the caller holds the transaction.
+bool completeIndexListTable(SqlConnection& db)
+{
+    const IndexListColumn& first = kIndexListColumns[0];
+    if (!db.tableExists(kIndexListTable)
+        && DAOCreateTable(db, kIndexListTable, QLatin1String(first.name), first.fieldType, 0) != 0)
+        return false;
+    for (const IndexListColumn& column : kIndexListColumns) {
+        const QString name = QLatin1String(column.name);
+        if (db.columnExists(kIndexListTable, name))
+            continue;
+        if (DAOAddField(db, kIndexListTable, name, column.fieldType, column.size) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs the text unchanged, without AdaptJetSql, so callers pass identifiers already quoted. On
 // failure the driver's message becomes the last-error text.
 bool execNative(SqlConnection& db, const QString& sql)
@@ -80,7 +142,8 @@
 
 // The delete, every insert and the commit share one transaction. The first failure stops the loop
 // and rolls back, so a partial list is never committed. An empty list commits only the delete and
-// returns 0. storeFlag is set only after a successful commit.
+// returns 0. storeFlag is set only after a successful commit. An insert that cannot be prepared, for
+// example because the table lacks a column, fails before the loop with the driver's message.
 int SaveIndexList(SqlConnection& c, qint64 lznr, QList<IndexListValue>& values)
 {
     if (!c.isOpen()) {
@@ -91,16 +154,19 @@
         return -1;
     bool ok = c.exec(kDeleteListSql, {lznr});
     QSqlQuery insert(c.database());
-    ok = ok && insert.prepare(AdaptJetSql(kInsertRowSql, c.dialect()));
+    if (ok && !insert.prepare(AdaptJetSql(kInsertRowSql, c.dialect()))) {
+        SetLastErrorText(insert.lastError().text());
+        ok = false;
+    }
     for (qsizetype i = 0; ok && i < values.size(); ++i) {
         const IndexListValue& v = values[i];
         // A blank unit is stored as a single space.
         const QString unit = v.unit.trimmed().isEmpty() ? QStringLiteral(" ") : v.unit.trimmed();
         const int type = MBTypForUnit(v.unit);
         const int index = static_cast<int>(i + 1);
-        // The values follow the nine placeholders in order. The 1-based position goes into both
-        // MBIndex and [Index], the unit type into both MBTyp and Typ, and Art gets the trimmed
-        // description. Faktor is the constant 1 in the statement.
+        // The values follow the nine "?" columns of kIndexListColumns in order. The 1-based position
+        // goes into both MBIndex and [Index], the unit type into both MBTyp and Typ, and Art gets
+        // the trimmed description. Faktor is not bound: its constant 1 comes from the column list.
         const QVariantList row{lznr, index, index, type, type, v.description.trimmed(), unit, true, true};
         for (qsizetype k = 0; k < row.size(); ++k)
             insert.bindValue(int(k), row[k]);
@@ -165,13 +231,11 @@
     SqlConnection& db = DAODatabase();
     if (!OpenClientDatabase(db))
         return;
-    // Columns are added only when the table was just created, so an existing table is not changed
-    // here.
-    if (DAOCreateTable(db, QStringLiteral("MB_IndexListe"), QStringLiteral("Lznr"), dbLong, 2) == 0) {
-        DAOAddField(db, QStringLiteral("MB_IndexListe"), QStringLiteral("Index"), dbInteger, 30);
-        DAOAddField(db, QStringLiteral("MB_IndexListe"), QStringLiteral("Art"), dbText, 40);
-        DAOAddField(db, QStringLiteral("MB_IndexListe"), QStringLiteral("Einheit"), dbText, 10);
-        DAOAddField(db, QStringLiteral("MB_IndexListe"), QStringLiteral("Speichern"), dbBoolean, 20);
+    // The table and its columns are built in one transaction. A failure leaves the file as it was,
+    // so the next call starts from the same state instead of finding a half-built table.
+    if (db.transaction()) {
+        if (!completeIndexListTable(db) || !db.commit())
+            db.rollback();
     }
     // The connection opened above is closed whether or not the table was built.
     db.close();
